An automation slot does not cope well with its connection changing. A host call that overlaps a reconnect can mix two parameters, for example counting steps from one parameter's range and the other's type. Connecting an occupied slot to another parameter leaves the old one still reporting through the slot and still pointing at it, and connecting to the same parameter again registers the slot a second time. On disconnect, the host can briefly read a stale spare value. Step counts and text conversion should come from a single parameter per call, and reconnecting and disconnecting should be clean.

A slot answers the host from whatever `connected` holds, and `connected` is atomic because host calls run on their own thread while the message thread connects and disconnects. The atomic makes one load safe. It does nothing for a function that loads twice and assumes that both loads give the same parameter.

`getNumSteps` makes that assumption. It takes `p` from `target()` and then calls `isDiscrete()`, which calls `target()` again for the type. If the message thread connects the slot elsewhere between the two loads, the range and interval belong to one parameter and the type to another, and the step count describes neither.

Suppose `p` is a continuous parameter from 0 to 10 with an interval of 0.01, and the slot moves to a switch before `isDiscrete()` runs. The present lines take the discrete branch with the continuous range and return 1001. In the opposite order, `p` is a switch from 0 to 1 with interval 1 and the second load finds a continuous parameter, so the result is the truncated interval, 1, where a two-state switch should answer 2. With a single load the first case gives 0 and the second gives 2, each correct for the parameter that the call started with.

`getValueForText` has a milder form of the same fault. It compares the text with the display texts of `p`, and when nothing matches it falls back to `getValue()`. That function takes no parameter, so it can only ask the slot afresh. Text that means nothing to a parameter standing at 0.25 can then return 0.8, because the slot has meanwhile moved to a parameter that stands there. The fallback is meant to leave the parameter where it is, so it has to be the position of the same `p`.

The smallest cure would be a local copy of the type in `getNumSteps` and `p.GetNormalised()` in the fallback. That works today, but it leaves the rule unwritten, and the next member that calls a sibling brings the problem back. I prefer to put the calculations into functions in the unnamed namespace that receive a `const Parameter&`. They have no slot to ask, so they cannot load `connected` a second time. `normalisedOf` already has this shape, so the style is not new here.

The members then become thin: `getNumSteps`, `getValueForText` and `isDiscrete` each call `target()` once and pass the result on. The arithmetic stays as it is, including the fallback to 2 states for a discrete parameter with an unusable interval and the answer 0 for a continuous interval outside the integer range. The comment that explains the state count moves along with the calculation. I also want a comment on `target()` itself, because that is where someone writing another member needs the warning.

A lock around the host calls is the other obvious route, and I reject it. These calls may come from a thread that must not wait for the message thread, and the atomic pointer shows that the class is built to avoid exactly that.

`ConnectTo` has a plainer defect that needs no second thread. It stores the new pointer and adds the slot as an observer without looking at what was connected before. If the slot goes from parameter A straight to parameter B, A keeps the slot in its observer list. A later change of A still calls the slot, which by then answers for B. A also keeps `connectedSlot` pointing at a slot that no longer serves it, and whatever later acts on that pointer would probably reach B's connection.

Calling `Disconnect()` at the top of `ConnectTo` looks tempting, but it would pass through the spare state. Host calls in that gap would read the placeholder, and `Disconnect` also goes on to its `onChange` handling, so a listener could hear of a disconnection that nobody asked for. Exchanging the pointer avoids both. Host calls go directly from A to B, and the slot then takes itself off A's list. A notification from A that is already running finds B in `connected`, which does no harm.

`RemoveObserver` is suitable here because it returns once no other thread is calling the removed observer, so A has finished with the slot by the time B gets it. I clear A's `connectedSlot` only if it still points to this slot, because A may have been given to another slot in the meantime and that link is not ours to break.

Connecting to the parameter that is already connected needs its own branch. At present it calls `AddObserver` again, and unless the list rejects duplicates, which still has to be checked, each change is then reported twice. Removing and adding again would also work, but it opens a short gap in which a change goes unheard. Skipping both is simpler. The key is still updated and `connectedSlot` still set, so a caller that reconnects only to give a new key gets what it expects.

`Disconnect` does the right things in the wrong order. It clears `connected` and only then calls `resetPlaceholder()`. From the moment the pointer is empty, host calls read the placeholder, so they can meet it while `InitDouble` is rewriting its strings, or before its value is back at 0.5. If the host wrote 0.9 to the slot while it was spare, a call in that gap reads 0.9 again after the disconnect. Resetting first and clearing the pointer second means the placeholder is ready before anyone is sent to it.

I leave one thing in `Disconnect` alone: it does not touch `connectedSlot` on the parameter it releases. The automation menu calls `Disconnect` directly, and whether it or other code reads that pointer afterwards still has to be checked, so I do not want to alter it as a side effect. A direct move inside `ConnectTo` is different, because the caller never gets a moment at which it could tidy up the old parameter itself.

Tests can pin the connection part without threads. After connecting a slot to A and then to B, A's `observers` should not contain the slot, A's `connectedSlot` should be null, and changing A should not call `onChange`. After connecting twice to A, the slot should appear in `observers` once and the second key should hold. A slot written to 0.9 while spare, then connected and disconnected, should read 0.5. The overlap in `getNumSteps` cannot be forced reliably from outside, so the existing checks on step counts and discreteness mainly guard that the settled answers do not move.

@@ -69,72 +69,13 @@
     return std::pow((c - p.minValue) / (p.maxValue - p.minValue), 1.0 / p.skew);
 }
 
-} // namespace
-
-AutomatableParameter::AutomatableParameter(int number)
-    : juce::AudioProcessorParameterWithID(juce::ParameterID("slot" + juce::String(number)), {}),
-      slotNumber((int32_t) number), placeholder(std::make_unique<Parameter>())
-{
-    resetPlaceholder();
-}
-
-AutomatableParameter::~AutomatableParameter()
-{
-    // The owner disconnects first (deleting a parameter does it); the slot
-    // itself leaves the parameter alone.
-    connected.store(nullptr);
-}
-
-void AutomatableParameter::resetPlaceholder()
-{
-    placeholder->InitDouble("spare", "spare", 0.5, 0.0, 1.0, 0.001, juce::String(), 1.0);
-}
-
-Parameter& AutomatableParameter::target() const noexcept
-{
-    Parameter* p = connected.load();
-    return p != nullptr ? *p : *placeholder;
-}
-
-void AutomatableParameter::notifyParamChange(Parameter*)
-{
-    if (!onChange)
-        return;
-
-    Parameter* p = connected.load();
-    onChange(slotNumber - 1, p != nullptr ? (float) p->GetNormalised() : 0.5f);
-}
-
-void AutomatableParameter::parameterCheck(Parameter*) {}
-
-float AutomatableParameter::getValue() const
-{
-    return (float) target().GetNormalised();
-}
-
-void AutomatableParameter::setValue(float newValue)
-{
-    // Nobody skipped: the slot hears of its own write and reports the value
-    // the parameter actually took.
-    target().SetNormalised((double) newValue, nullptr);
-}
-
-float AutomatableParameter::getDefaultValue() const
-{
-    return (float) target().GetNormalisedDefault();
-}
-
-juce::String AutomatableParameter::getName(int maximumStringLength) const
-{
-    if (Parameter* p = connected.load())
-        return maximumStringLength <= 1 ? juce::String() : p->name.substring(0, maximumStringLength - 1);
-
-    return "Parameter " + juce::String(slotNumber);
-}
-
-juce::String AutomatableParameter::getLabel() const
-{
-    return target().label;
+// What a host asks of a slot, answered from the parameter passed in and from
+// nothing else. The message thread may connect the slot elsewhere while a host
+// call runs, so the call picks its parameter once and hands it to these.
+
+bool takesDiscreteValues(const Parameter& p)
+{
+    return p.type == Parameter::TypeSwitch || p.type == Parameter::TypeInteger;
 }
 
 // A switch or integer parameter takes the values min, min + interval, ...
@@ -142,20 +83,111 @@
 // its step count, LV2 lists getNumSteps() scale points), so a two-state
 // switch answers 2. A continuous parameter answers its interval truncated,
 // 0 for every one of this plug-in.
-int AutomatableParameter::getNumSteps() const
-{
-    const Parameter& p = target();
-
-    if (isDiscrete())
-    {
-        const double states = std::floor((p.maxValue - p.minValue) / p.interval + 0.5) + 1.0;
+int stepsOf(const Parameter& p)
+{
+    const double interval = p.interval;
+
+    if (takesDiscreteValues(p))
+    {
+        const double states = std::floor((p.maxValue - p.minValue) / interval + 0.5) + 1.0;
         return states >= 2.0 && states < 2147483647.0 ? (int) states : 2;
     }
 
-    const double interval = p.interval;
     if (!(interval > -2147483648.0 && interval < 2147483648.0))
         return 0;
     return (int) interval;
+}
+
+// The normalised value that the text, already trimmed, stands for: a number,
+// or one of the parameter's display texts.
+float valueForText(const Parameter& p, const juce::String& trimmed)
+{
+    double number = 0.0;
+    if (readNumber(trimmed, number))
+        return (float) juce::jlimit(0.0, 1.0, number);
+
+    for (const auto& shown : p.displayTexts)
+        if (shown.text.isNotEmpty() && trimmed.equalsIgnoreCase(shown.text))
+            return (float) normalisedOf(p, (double) shown.value);
+
+    // Neither: where this parameter is, not where the slot's next one may be.
+    return (float) p.GetNormalised();
+}
+
+} // namespace
+
+AutomatableParameter::AutomatableParameter(int number)
+    : juce::AudioProcessorParameterWithID(juce::ParameterID("slot" + juce::String(number)), {}),
+      slotNumber((int32_t) number), placeholder(std::make_unique<Parameter>())
+{
+    resetPlaceholder();
+}
+
+AutomatableParameter::~AutomatableParameter()
+{
+    // The owner disconnects first (deleting a parameter does it); the slot
+    // itself leaves the parameter alone.
+    connected.store(nullptr);
+}
+
+void AutomatableParameter::resetPlaceholder()
+{
+    placeholder->InitDouble("spare", "spare", 0.5, 0.0, 1.0, 0.001, juce::String(), 1.0);
+}
+
+// Loads `connected` afresh each time, so two calls may give two different
+// parameters. A member that needs more than one fact about the parameter
+// calls this once and keeps the reference.
+Parameter& AutomatableParameter::target() const noexcept
+{
+    Parameter* p = connected.load();
+    return p != nullptr ? *p : *placeholder;
+}
+
+void AutomatableParameter::notifyParamChange(Parameter*)
+{
+    if (!onChange)
+        return;
+
+    Parameter* p = connected.load();
+    onChange(slotNumber - 1, p != nullptr ? (float) p->GetNormalised() : 0.5f);
+}
+
+void AutomatableParameter::parameterCheck(Parameter*) {}
+
+float AutomatableParameter::getValue() const
+{
+    return (float) target().GetNormalised();
+}
+
+void AutomatableParameter::setValue(float newValue)
+{
+    // Nobody skipped: the slot hears of its own write and reports the value
+    // the parameter actually took.
+    target().SetNormalised((double) newValue, nullptr);
+}
+
+float AutomatableParameter::getDefaultValue() const
+{
+    return (float) target().GetNormalisedDefault();
+}
+
+juce::String AutomatableParameter::getName(int maximumStringLength) const
+{
+    if (Parameter* p = connected.load())
+        return maximumStringLength <= 1 ? juce::String() : p->name.substring(0, maximumStringLength - 1);
+
+    return "Parameter " + juce::String(slotNumber);
+}
+
+juce::String AutomatableParameter::getLabel() const
+{
+    return target().label;
+}
+
+int AutomatableParameter::getNumSteps() const
+{
+    return stepsOf(target());
 }
 
 juce::String AutomatableParameter::getText(float normalisedValue, int) const
@@ -168,24 +200,12 @@
 // Anything else leaves the parameter where it is.
 float AutomatableParameter::getValueForText(const juce::String& text) const
 {
-    const juce::String trimmed = text.trim();
-    const Parameter& p = target();
-
-    double number = 0.0;
-    if (readNumber(trimmed, number))
-        return (float) juce::jlimit(0.0, 1.0, number);
-
-    for (const auto& shown : p.displayTexts)
-        if (shown.text.isNotEmpty() && trimmed.equalsIgnoreCase(shown.text))
-            return (float) normalisedOf(p, (double) shown.value);
-
-    return getValue();
+    return valueForText(target(), text.trim());
 }
 
 bool AutomatableParameter::isDiscrete() const
 {
-    const int32_t type = target().type;
-    return type == Parameter::TypeSwitch || type == Parameter::TypeInteger;
+    return takesDiscreteValues(target());
 }
 
 bool AutomatableParameter::isBoolean() const
@@ -213,8 +233,27 @@
     if (parameter == nullptr)
         return;
 
-    connected.store(parameter);
-    parameter->AddObserver(this);
+    // Host calls go straight from the previous parameter to the new one,
+    // without meeting the placeholder in between.
+    Parameter* const previous = connected.exchange(parameter);
+
+    // Connected to the same parameter again, the slot is on its list already.
+    if (previous != parameter)
+    {
+        // The parameter left behind must not go on reporting through this
+        // slot, nor take it for its own. If another slot has taken it over
+        // meanwhile, that link stays.
+        if (previous != nullptr)
+        {
+            previous->RemoveObserver(this);
+
+            if (previous->connectedSlot == this)
+                previous->connectedSlot = nullptr;
+        }
+
+        parameter->AddObserver(this);
+    }
+
     key = (int32_t) newKey;
     parameter->connectedSlot = this;
 
@@ -227,8 +266,12 @@
     if (Parameter* p = connected.load())
     {
         p->RemoveObserver(this);
+        // The placeholder is made ready while host calls still go to the
+        // parameter. Once `connected` is empty they read the placeholder, so
+        // by then it must be fully written and no longer hold a value the
+        // host left in it before the slot was connected.
+        resetPlaceholder();
         connected.store(nullptr);
-        resetPlaceholder();
     }
 
     if (onChange)
